Once the program behind a `Daemon` has ended but its exit status has not been collected, the class still treats it as alive. `threads()` gives 1 and `descriptors()` can give 0, although the header promises -1 for an ended program. `waitForLine()` keeps asking until its limit for lines that an ended program can no longer write. The `/proc` figures should be -1 once the program has ended, and `waitForLine()` should return false soon after the end if the lines have not come. Otherwise a crash looks like a plausible measurement or a slow timeout. Exit statuses must remain available from `stop()` and `waitForEnd()`.

The `/proc` accessors take their idea of "ended" from whether `/proc` still has something to read. `descriptors()` returns -1 only when opening the `fd` directory sets `error`, and `statusValue()` returns -1 only when no line starts with the requested key. Both conditions fit a program that has been reaped, because its `/proc` directory is gone. They do not fit a zombie, which is a child that has exited but whose status nobody has collected.

A zombie keeps its `/proc` directory, and its `status` file still has a `Threads:` line. If the daemon crashes and a test then calls `threads()`, the loop finds `Threads:` followed by 1, and the caller gets 1 instead of -1. `residentKb()` happens to be right, because a zombie has no memory and its `status` file has no `VmRSS:` line. For `descriptors()`, the result depends on permissions: a privileged caller can open the `fd` directory and finds it empty, so the count is 0. A soak run that tracks the fewest and most descriptors can take that 0 for a real measurement.

`waitForLine()` has the same blind spot. Its condition only compares `countLines(text)` with `times`, so it never considers whether more output is possible. Suppose a test waits for four "SRT input opened" lines and the daemon dies after writing two. The present condition stays false until the limit, which is 30,000 ms by default, and then the result is false. With the end taken into account, the same call returns false at the first check after the program has died, and checks are about two milliseconds apart.

What I need is a question that a const member can ask and that leaves the exit status alone. `ChildProcess::isRunning()` is not const, and it probably reaps the child as a side effect, so the `/proc` accessors cannot use it without a change to the header. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits better. It returns at once, reports whether the child has exited, and leaves the child waitable, so `stop()` and `waitForEnd()` can still collect the status afterwards.

The other candidate is the `State:` line of the `status` file, where `Z` marks a zombie. I prefer `waitid` for two reasons. First, the state shown there is that of the main thread, so a process whose main thread has exited while other threads still run would look ended. `waitid` does not report such a process until its last thread is gone. Second, once the child has been reaped, its pid may be given to an unrelated process, and `/proc` would then describe that process. `waitid` fails with `ECHILD` for a pid that is not our child, so I treat a failure as "ended".

The order of the steps matters in the accessors. If I asked about the end first and read `/proc` afterwards, the program could exit in between and I would return a zombie's figures again. So I read first and ask afterwards. An end is permanent, so one check after the read covers an end before the read as well as one during it. The kernel does release descriptors shortly before an exiting process becomes waitable, but during that short moment the program has not ended as far as its parent can tell.

In `waitForLine()` the order is the other way round. I ask `hasEnded()` first and count the lines second. If the program has ended by the time of the question, everything it wrote is already in the files, so the count that follows is final. With the opposite order, a last line written between the count and the question would be missed, and the call would wrongly return false. The result has to be kept separately from the loop condition, because the loop now also stops when the program has ended without the line.

`descriptors()` has one more weak point. `std::distance` advances the iterator with `++`, which throws `filesystem_error` if reading the directory fails, while only the opening reports through `error`. A directory that vanishes during the count should give -1 as well, so I count with `increment(error)` and treat both failures alike.

For a running program the results stay the same. `descriptors()` still counts one per entry, and `statusValue()` still parses the first line that starts with the key. Lines that a program wrote before it ended are still found by `waitForLine()`. One caller-visible consequence remains: if a descendant of the ended program still holds its output files, lines from that descendant are no longer waited for. I accept that, since the class describes the one program it started.

A test should start a daemon, send it `SIGKILL`, and poll until `threads()` is -1 without calling `isRunning()`, which may reap it. It should then check that `descriptors()` and `residentKb()` are -1 too, that `waitForLine()` for a line that never comes returns false well before its limit, and that `waitForEnd()` still gives -9. The last check matters most, because it proves that the new question does not consume the exit status.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Whether our child has ended, reaped or not. A child that has ended but is not reaped keeps its
+// /proc directory, so the presence of that directory does not answer this.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child waitable, so ChildProcess can still collect the exit status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it has been reaped, and its pid may belong to another process.
+        return true;
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    return info.si_pid != 0;
 }
 
 std::string slotDocument(int index, const std::string &uri) {
@@ -188,15 +202,31 @@
 }
 
 bool Daemon::waitForLine(const std::string &text, int times, std::chrono::milliseconds limit) {
-    return waitUntil([&] { return countLines(text) >= times; }, limit);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before counting: once the program has ended, its files hold all it wrote, so
+            // the count below is final and its last lines are not missed.
+            const bool ended = hasEnded(pid());
+            found = countLines(text) >= times;
+            return found || ended;
+        },
+        limit);
+    return found;
 }
 
 int Daemon::descriptors() const {
     std::error_code error;
-    const fs::directory_iterator entries("/proc/" + std::to_string(pid()) + "/fd", error);
-    // Gives -1 when /proc has no fd directory for the pid, for example after the program has been
-    // reaped.
-    return error ? -1 : static_cast<int>(std::distance(entries, fs::directory_iterator{}));
+    fs::directory_iterator entry("/proc/" + std::to_string(pid()) + "/fd", error);
+    int count = 0;
+    // increment() reports a failed read in error, where ++ would throw.
+    while (!error && entry != fs::directory_iterator{}) {
+        ++count;
+        entry.increment(error);
+    }
+    // Asked after counting, so that an end during the count gives -1 too. The fd directory of an
+    // ended program that is not reaped yet may still open, and is empty.
+    return error || hasEnded(pid()) ? -1 : count;
 }
 
 int Daemon::threads() const {
@@ -209,14 +239,18 @@
 
 long Daemon::statusValue(const std::string &key) const {
     std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
+    long value = -1;
     for (std::string line; std::getline(status, line);) {
         // The key must start the line; strtol skips the whitespace after it and parses the number.
-        // The result is -1 when no line matches.
+        // The value stays -1 when no line matches.
         if (line.compare(0, key.size(), key) == 0) {
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+            value = std::strtol(line.c_str() + key.size(), nullptr, 10);
+            break;
         }
     }
-    return -1;
+    // Asked after reading, so that an end during the read gives -1 too. An ended program that is
+    // not reaped yet still has a status file, which counts one thread.
+    return hasEnded(pid()) ? -1 : value;
 }
 
 }  // namespace sim
